glintorb-mkenv can make a map only from the centred square of a picture. A matcap that sits off centre, or one of several on a sheet, first has to be cut out with another program. Let the user name the square on the command line, as `IMAGE X,Y,SIDE OUT.map`: the top left pixel and the side, in pixels. A square that does not lie wholly inside the picture must fail with a message giving the picture's size, and a malformed one must be a usage error. The help should describe the new form. Existing command lines that make maps must keep working as they do.

With two arguments, main loads the first as an image, passes the whole image to picture_from_image and hands the result to make_map. The help text says what that means for the user: the map comes from the picture's centred square, resampled to 256 x 256 and reduced to 256 colours. Nothing on the command line can influence which square that is.

That suits a picture holding a single ball in its middle. It does not suit a sheet of several matcaps, or a photograph in which the ball is off to one side. The user then has to cut the square out elsewhere, save it, and run the tool on the copy. The tool already decodes the picture and crops it, so choosing another square is a small step within its own job.

The cleanest place for the choice is between loading and picture_from_image. That function takes an RgbImage and uses its centred square, and the centred square of a square image is the whole image. If I cut out the requested square as an RgbImage of its own, the resampling and the turn into stored orientation apply to it without any change. I therefore do not need a second resampler, nor another parameter on a function that is declared in a header.

The alternative is an option such as --crop with a value. The comments in options.h say that a program's man page is held against its option table, so a new option name would have to appear in both at once. This program already distinguishes its ways of making a map by the number of names given, with one name for the default map and two for a picture. A square between the picture and the output fits that scheme and leaves the option table alone.

Three names are a usage error today, with the text "too many arguments", so no working command line has that shape. I still want an accidental third file name to get that message. The second of three arguments is therefore treated as a square only if it contains a comma. Without one, control falls through to the existing final return. Four or more arguments fall through to it as well.

A file name with a comma in the middle of three arguments is the one case that reads differently. It is still a usage error, but the message now says that the text is not a square in the form X,Y,SIDE. I accept that, because someone who types a comma there most likely means a square, and the message quotes what was typed.

For the parsing, options_int already reads a whole number in decimal digits between two limits, so parse_square only has to split at the first two commas. A third comma stays in the last field, where it is not a digit and is refused. X and Y may be 0, while SIDE starts at 1, because an empty square has nothing to resample. An empty field, as in "0,,320", contains no digits and is probably refused by options_int too, which a test should confirm.

The upper limit, SQUARE_MAX, is 1000000 for all three numbers. It only has to exceed the pictures people really use while keeping the int arithmetic safe. The error text takes the number from the constant, so the two cannot drift apart. A larger number is a usage error even before the picture is opened.

Whether the square fits can only be decided once the picture is loaded, so that check belongs in cut_square. I compare side with width - x and height - y instead of adding x and side. If x lies beyond the right edge, the difference is zero or negative, and a side of at least 1 is always greater, so no separate test of x is needed. A square that touches the right or bottom edge exactly is accepted.

A square that sticks out could instead be clamped, or filled up with black. Clamping would silently change the size or position the user asked for, and black filling would put a dark edge into the reflections. A refusal naming the square and the picture's width and height gives the user what is needed to correct the numbers. It goes through failed, as a picture that cannot be loaded does, because the command line itself is well formed.

Take a 640 x 480 picture called sheet.png. With sheet.png and out.map, the centred square has side 480 and covers columns 80 to 559, both today and afterwards. With sheet.png, 0,0,320 and out.map, the present code answers "too many arguments". The new code copies columns 0 to 319 of rows 0 to 319 into a 320 x 320 image and makes the map from that.

With 400,0,320 on the same picture, the parse succeeds, but 640 - 400 leaves 240 columns and 320 is greater. The user is told that the square 400,0,320 does not fit in the picture of 640 x 480 pixels. This happens before make_map is called, so an existing out.map is not touched. With 400,0,0, the parse fails on the side, and the result is a usage error without the picture being read.

Both routes share their loading, so I move it into map_from_image, which takes a pointer to the square, or null for the centred one. The two-argument route makes the same calls in the same order as before. Two comments in main also need correcting: the one saying that the counts see file names alone, and the one saying that the last return is reached with three or more names. The usage line and the help need the new form, including where X and Y are measured from, because that is what a user would otherwise have to guess.

A test should make a map from a picture with differently coloured quarters, choosing one quarter, and compare it with the map made from that quarter saved as its own picture. The two files should be identical, since make_map receives the same texels. It should also pin a square flush with the bottom right corner, one that is a pixel too far in each direction, a side of 0, a square with two or four numbers, and three plain names still giving "too many arguments". Checking that the two-argument form on a picture wider than it is high gives the same map as before guards the existing behaviour.

@@ -19,7 +19,7 @@
 
 constexpr char USAGE[] =
     "Usage: glintorb-mkenv OUT.map\n"
-    "       glintorb-mkenv [--] IMAGE OUT.map\n"
+    "       glintorb-mkenv [--] IMAGE [X,Y,SIDE] OUT.map\n"
     "       glintorb-mkenv --decode [--as-shown] ENV.map OUT.png\n"
     "       glintorb-mkenv --help\n";
 
@@ -32,6 +32,9 @@
     "  IMAGE OUT.map           a map made from a PNG or JPEG picture, such as a matcap: its\n"
     "                          centred square, resampled to 256 x 256 and reduced to 256\n"
     "                          colours. Put -- first if IMAGE begins with a dash.\n"
+    "  IMAGE X,Y,SIDE OUT.map  the same from another square of the picture: SIDE pixels wide\n"
+    "                          and high, its top left corner X pixels from the left edge and\n"
+    "                          Y pixels from the top. It must lie wholly inside the picture.\n"
     "\n"
     "Orientation: glintorb's models have normals pointing into the solid, so the screen shows\n"
     "the map turned by 180 degrees about its centre. A picture is stored turned by 180 degrees,\n"
@@ -66,6 +69,30 @@
     return EXIT_FAILED;
 }
 
+// The largest number taken in X,Y,SIDE: beyond the pictures in use, and far from overflowing an
+// int.
+constexpr int SQUARE_MAX = 1000000;
+
+// The part of a picture that a map is made from: its top left pixel and its side.
+struct Square {
+    int x = 0;
+    int y = 0;
+    int side = 0;
+};
+
+// Reads "X,Y,SIDE". Whether the square lies inside the picture is left to cut_square, since the
+// picture has not been read yet.
+bool parse_square(const std::string& text, Square& square) {
+    const size_t first = text.find(',');
+    if (first == std::string::npos) return false;
+    const size_t second = text.find(',', first + 1);
+    if (second == std::string::npos) return false;
+    // A third comma stays in the last field, where options_int refuses it.
+    return options_int(text.substr(0, first), 0, SQUARE_MAX, square.x) &&
+           options_int(text.substr(first + 1, second - first - 1), 0, SQUARE_MAX, square.y) &&
+           options_int(text.substr(second + 1), 1, SQUARE_MAX, square.side);
+}
+
 // `picture` must be 256 x 256 and already in stored orientation, because quantise reads that many
 // texels without looking at width or height. Nothing is written until quantising has succeeded.
 int make_map(const RgbImage& picture, const std::string& out) {
@@ -75,6 +102,41 @@
     if (!quantise(picture, rgb, indices.data(), &error)) return failed(error);
     if (!write_envmap(out, rgb, indices.data(), &error)) return failed(error);
     return 0;
+}
+
+// Copies `square` out of `image` into `part`, in the same orientation. A square that sticks out of
+// the image is refused, not clamped, so that the map never shows another part than the one named.
+bool cut_square(const RgbImage& image, const Square& square, RgbImage& part, std::string* error) {
+    // With x or y beyond the image the difference is 0 or less, which any side exceeds.
+    if (square.side > image.width - square.x || square.side > image.height - square.y) {
+        *error = "the square " + std::to_string(square.x) + "," + std::to_string(square.y) + "," +
+                 std::to_string(square.side) + " does not fit in the picture of " +
+                 std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
+        return false;
+    }
+    const size_t row_bytes = size_t(square.side) * 3;
+    part.width = square.side;
+    part.height = square.side;
+    part.rgb.resize(row_bytes * size_t(square.side));
+    for (int row = 0; row < square.side; row++) {
+        const size_t start = size_t(square.y + row) * size_t(image.width) + size_t(square.x);
+        const uint8_t* from = image.rgb.data() + start * 3;
+        std::copy(from, from + row_bytes, part.rgb.data() + size_t(row) * row_bytes);
+    }
+    return true;
+}
+
+// Makes a map from `square` of the picture file `in`, or from its centred square when `square` is
+// null.
+int map_from_image(const std::string& in, const Square* square, const std::string& out) {
+    RgbImage image;
+    std::string error;
+    if (!load_image(in, image, &error)) return failed(error);
+    if (square == nullptr) return make_map(picture_from_image(image), out);
+    // The centred square of a square picture is all of it, so the part is used whole.
+    RgbImage part;
+    if (!cut_square(image, *square, part, &error)) return failed(error);
+    return make_map(picture_from_image(part), out);
 }
 
 // The map turned by 180 degrees about texel (127, 127), as a sphere shows it; row and column
@@ -129,8 +191,8 @@
         return decode(args[args.size() - 2], args[args.size() - 1], as_shown);
     }
     bool options_ended = false;
-    // Only a leading -- ends the options. It is removed so that the counts below see file names
-    // alone.
+    // Only a leading -- ends the options. It is removed so that the counts below see only the file
+    // names and the square.
     if (!args.empty() && args[0] == "--") {
         args.erase(args.begin());
         options_ended = true;
@@ -144,12 +206,16 @@
     }
     // A single name is the output, never a picture to read.
     if (args.size() == 1) return make_map(default_picture(), args[0]);
-    if (args.size() == 2) {
-        RgbImage image;
-        std::string error;
-        if (!load_image(args[0], image, &error)) return failed(error);
-        return make_map(picture_from_image(image), args[1]);
-    }
-    // Reached with no names, as after a bare --, or with three or more.
+    if (args.size() == 2) return map_from_image(args[0], nullptr, args[1]);
+    // The comma tells a square, even a malformed one, from a file name too many.
+    if (args.size() == 3 && args[1].find(',') != std::string::npos) {
+        Square square;
+        if (!parse_square(args[1], square)) {
+            return usage_error((args[1] + " is not a square X,Y,SIDE in whole pixels up to " +
+                                std::to_string(SQUARE_MAX) + ", SIDE at least 1").c_str());
+        }
+        return map_from_image(args[0], &square, args[2]);
+    }
+    // Reached with no names, as after a bare --, with three and no square among them, or with more.
     return usage_error(args.empty() ? "no output file given" : "too many arguments");
 }
